The medication dispense log can run over any date range, so SQL Server should be able to reuse one query plan across ranges. Extend the tests to confirm that neither the chosen range nor the workstation's date format alters the statement text, and that the range travels as bound values.

The dispense log statement joins five tables, and the range is the input most likely to change from one run to the next. SQL Server matches cached plans by statement text, so a range written into the text as literals costs a fresh compilation for each new range. The statement avoids this today by naming StartDateTime and EndDateTime as parameters. The tests around the range should protect that property as well as the rows it selects.

The day-first test looks only at the result of the run. For dd/mm/yyyy it enters 05/03/2015 09:00 AM to 05/03/2015 10:00 AM, then expects one document, booking B1 and one occurrence of NURSE HAYES. Those three checks would also pass if the run put 2015-03-05 09:00 into the SQL as a quoted literal, because the same dose would be selected. With the new check, the last report statement must equal the text that Sent builds for the active population at MAIN, in both formats. A literal in the text then fails the test. I assert that the list of statements is not empty first, so that last() is safe to call.

That test uses the same moments in both formats, so it cannot show that two different ranges share one text. For this I call DispenseStatement directly, which needs no report run. One selection covers 09:00 to 10:00 on 5 March, and the other covers 22:30 on 5 March to 10:00 on 6 March. Their Sql must be equal, while StartDateTime is 09:00 for the first and 22:30 for the second. EndDateTime of the second must fall on 6 March, which also covers a range that crosses midnight. I repeat this for the active and released populations, because the statement is edited for each.

I prefer this to a timing check, which would depend on the machine and on how little data the tests hold. The checks cover the text and the bound values; whether the server really reuses a plan also depends on how the driver sends the parameters, and that still has to be checked against a real server. The program itself needs no change, since DispenseStatement is documented to bind the entered moments exactly.

@@ -155,6 +155,29 @@
   EXPECT_EQ(Output.AllTexts().count("NURSE HAYES"), 1);
 }
 
+// The server reuses a plan only for the same statement text, so the range
+// stays in the parameters: two ranges give one text with other bounds.
+TEST_F(DispenseLogTest, TwoRangesShareOneStatementText) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "released");
+    TEntrySelection s;
+    s.DateFrom = s.DateTo = QDate(2015, 3, 5);
+    s.TimeFrom = QTime(9, 0);
+    s.TimeTo = QTime(10, 0);
+    const TStatement morning = DispenseLogStatements::DispenseStatement(active, s);
+    s.DateTo = QDate(2015, 3, 6);
+    s.TimeFrom = QTime(22, 30);
+    const TStatement night = DispenseLogStatements::DispenseStatement(active, s);
+    EXPECT_EQ(morning.Sql, night.Sql);
+    EXPECT_EQ(morning.Param("StartDateTime"),
+              QVariant(QDateTime(QDate(2015, 3, 5), QTime(9, 0), Qt::UTC)));
+    EXPECT_EQ(night.Param("StartDateTime"),
+              QVariant(QDateTime(QDate(2015, 3, 5), QTime(22, 30), Qt::UTC)));
+    EXPECT_EQ(night.Param("EndDateTime"),
+              QVariant(QDateTime(QDate(2015, 3, 6), QTime(10, 0), Qt::UTC)));
+  }
+}
+
 // The range is read from the dialog's values, never again from texts in
 // the workstation's order: a day-first format picks the same doses.
 TEST_F(DispenseLogTest, ADayFirstDateFormatReadsTheSameRange) {
@@ -168,6 +191,10 @@
     Range(dayFirst ? "05/03/2015 09:00 AM" : "03/05/2015 09:00 AM",
           dayFirst ? "05/03/2015 10:00 AM" : "03/05/2015 10:00 AM");
     RunEntry("AllActMedDispLogClick");
+    // The format leaves no trace in the statement text either.
+    ASSERT_FALSE(ReportSelects().isEmpty());
+    EXPECT_EQ(ReportSelects().last(), Sent("JAILBOOK", "", "AND J.FACICODE = 'MAIN' ",
+                                           "AND (J.NAMERELEAS = 0 OR J.NAMERELEAS IS NULL)"));
     ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
     EXPECT_EQ(After("Booking No:"), QStringList{"B1"});
     EXPECT_EQ(Output.AllTexts().count("NURSE HAYES"), 1);
